The test of kvtmon's own buffer is called WithKvtmonsBufferEveryStreamHoldsEveryThread, but it only checks that the waking threads are born in the first stream. A thread whose data is missing from a later stream goes unnoticed. Please have it demand data from every waking thread in each stream after the first. Both tests also pass their per-thread checks if no swarm thread was found at all, so too few threads should fail them. Finally, failures about unborn or late threads should be one short message naming a few of the threads, not a bare count or thousands of messages.

I start with the second test, because its name promises more than it checks. It collects the THD births of `streams[0]` into a set and looks up each tid of the swarms there. After that it goes over the streams only to reject records with `spans` and to call `ExpectNoThreadAboveOneProcessor`. Both of those judge records that are present. Neither notices a record that is absent.

A concrete case is a waking thread born in stream 1, with data in streams 1 and 3 and none in stream 2. If the record in stream 3 carries no `spans`, every present check passes, although stream 2 did not hold that thread. The same goes for a thread that has data in stream 2 and then drops out of stream 3.

The stricter demand is fair only if a waking thread really has something to report each time. The first test already rests on that: its comment says that from the stream in which the last thread was born, each waking thread changes in every interval. With a buffer that holds everything, a change should then appear in the stream of its interval. I leave stream 1 out of the demand, because the tests state nothing about data in the stream of a thread's birth.

The first test already has the arithmetic I need. For each tid it walks the streams with data after `iAllBorn`, compares each distance with `nBound`, and finally compares the distance from the last sighting to `kStreams + 1`. If the start is stream 1 and the bound is 1, the same rule means data in every later stream. So I would rather share this walk than write a second loop that answers almost the same question.

That leads to a small struct, `Sightings`, built from the swarms and the parsed streams. It holds the `seen` and `born` maps that are now locals of the first test, with the streams still counted from 1. `NotBornBy` returns the threads without a birth up to a given stream, and `Late` returns the threads with a gap above a bound. The first test calls `Late(iAllBorn, nBound)` and the second calls `Late(1, 1)`.

With three streams, `Late(1, 1)` works out as follows. A thread with data in 2 and 3 has distances 1 and 1, and then 4 - 3 = 1 at the end, so it is not late. The thread seen in 1 and 3 skips the sighting in 1, because that is not after `iFrom`, and then has a distance of 3 - 1 = 2, so it is reported. A thread last seen in 2 has 4 - 2 = 2 at the end and is reported too, as is a thread with no data at all, where the distance is 4 - 1 = 3.

For the first test the verdict must not move. Take `iAllBorn` 2, `nBound` 3 and a thread seen in streams 3, 8 and 13 of 14. Its distances are 1, 5 and 5, and then 15 - 13 = 2 at the end. Today `nLate` becomes 2, because the loop counts gaps. `Late` takes the largest distance, 5, and returns the thread once. The list is empty exactly when the old count is zero, so the check is as strict as before, and the message now speaks of threads instead of gaps.

The subtraction at the end stays safe. In the first test the `ASSERT_LE` on `iAllBorn + nBound` comes before the call, so `iAllBorn` is below `kStreams`. In the second test `iFrom` is 1 and the number of streams is asserted to be 3. Every recorded stream number is at most `nStreams`, so `nStreams + 1 - iLast` is at least 1.

The second weakness is a vacuous pass. The `Swarms` constructor fills `tids` from the task entries it finds, and nothing compares their number with what was asked for. If the set came out empty, the first test would compare 0 born with 0 expected and then find no late thread, while the second test's loop over `swarms.tids` would not run once. The new data check would be just as empty, so this has to be closed along with it.

I put that check at the end of the constructor, where both tests get it. It expects at least `nThreads` ids, not exactly that many. A sanitizer's runtime may keep a thread of its own in the process, and that thread would be listed among the tasks as well. An exact comparison could then fail for a reason that has nothing to do with kvtmon. Since the peers have already printed their ready lines by then, the threads should all be there to be listed.

The third point is what a failure tells the reader. The second test has one `EXPECT_TRUE` per thread, and it asks for 20000 threads when `kThreadScale` is 1, so a general fault could print thousands of nearly equal messages. The first test goes the other way and gives only a number, with no tid to look for in the output. Both now print the result of `Few`: the count and at most eight tids, with dots when there are more.

With the maps moved out, the loop in the first test has less to do. It still counts the THD data records of each stream for `nPerStream` and collects the `changing` tids of the last four streams, so it can skip everything that is not THD data straight away. The group's own record has no tid and is still counted under 0, as it is today, so `nBound` comes out the same. I considered moving these two into `Sightings` as well, but they describe the whole machine and only the first test needs them.

One detail of `born` deserves care. The first test overwrites the entry on a repeated birth, and I keep that, because `iAllBorn` depends on it. In the second test this is slightly stricter than looking at `streams[0]` alone: a thread born in stream 1 and again in stream 2 would count as not born in stream 1. These threads live through the whole run, so a second birth would probably be a fault worth seeing anyway.

What the tests should pin down afterwards is plain. At the default buffer, every waking thread is born and no gap passes the bound. With kvtmon's own buffer, every waking thread is born in stream 1 and has data in streams 2 and 3. In both, the swarms must have supplied at least the threads asked for. The checks on `spans` and on the share of one processor stay as they are.

@@ -38,6 +38,8 @@
         if (tid != static_cast<uint32_t>(p->child.pid)) tids.insert(tid);
       }
     }
+    // Without them the tests would judge nothing (a sanitizer may add threads of its own).
+    EXPECT_GE(tids.size(), static_cast<size_t>(nThreads)) << "waking threads found in /proc";
   }
 };
 
@@ -54,6 +56,56 @@
   }
   EXPECT_EQ(lines.size(), static_cast<size_t>(nStreams));
   return lines;
+}
+
+// What the streams (counted from 1) hold of the swarms' waking threads.
+struct Sightings {
+  const std::set<uint32_t> &tids;
+  const size_t nStreams;
+  std::map<uint32_t, std::vector<size_t>> seen;  // tid: the streams with its data
+  std::map<uint32_t, size_t> born;               // tid: the stream of its birth
+  Sightings(const Swarms &swarms, const std::vector<json> &streams) : tids(swarms.tids), nStreams(streams.size()) {
+    for (size_t k = 1; k <= nStreams; ++k) {
+      for (const json &r : streams[k - 1]["records"]) {
+        if (r["group"] != "THD") continue;
+        const uint32_t tid = r.value("tid", 0u);  // the group's own record has none
+        if (!tids.count(tid)) continue;
+        if (r["type"] == "birth") born[tid] = k;
+        if (r["type"] == "data") seen[tid].push_back(k);
+      }
+    }
+  }
+  // The threads not born by stream iBy.
+  std::vector<uint32_t> NotBornBy(size_t iBy) const {
+    std::vector<uint32_t> unborn;
+    for (uint32_t tid : tids)
+      if (auto it = born.find(tid); it == born.end() || it->second > iBy) unborn.push_back(tid);
+    return unborn;
+  }
+  // The threads whose data, looked for after stream iFrom, once took more
+  // than nBound streams to come (again), the end of the streams included.
+  std::vector<uint32_t> Late(size_t iFrom, size_t nBound) const {
+    std::vector<uint32_t> late;
+    for (uint32_t tid : tids) {
+      size_t nGap = 0, iLast = iFrom;
+      if (auto it = seen.find(tid); it != seen.end())
+        for (size_t k : it->second)
+          if (k > iFrom) {
+            nGap = std::max(nGap, k - iLast);
+            iLast = k;
+          }
+      if (std::max(nGap, nStreams + 1 - iLast) > nBound) late.push_back(tid);
+    }
+    return late;
+  }
+};
+
+// How many threads, and the first few of them, for a message.
+std::string Few(const std::vector<uint32_t> &tids) {
+  const size_t kShown = 8;
+  std::string s = std::to_string(tids.size()) + " threads:";
+  for (size_t i = 0; i < std::min(tids.size(), kShown); ++i) s += " " + std::to_string(tids[i]);
+  return tids.size() > kShown ? s + " ..." : s;
 }
 
 // No share of a thread's time passes one processor's, but for a tick of the
@@ -78,47 +130,33 @@
   size_t nCpuBirths = 0;
   for (const json &r : streams[0]["records"]) nCpuBirths += r["type"] == "birth" && r["group"] == "CPU";
   EXPECT_EQ(nCpuBirths, 1 + kvttest::OnlineCpus()) << "the group and its processors in the first stream";
-  std::map<uint32_t, std::vector<size_t>> seen;  // tid: the streams (from 1) with its data
-  std::map<uint32_t, size_t> born;               // tid: the stream of its birth
-  std::set<uint32_t> changing;                   // every thread of the machine with data in the last streams
-  size_t nPerStream = SIZE_MAX;                  // the fewest data records of THD in one of them
+  const Sightings sightings(swarms, streams);
+  std::set<uint32_t> changing;   // every thread of the machine with data in the last streams
+  size_t nPerStream = SIZE_MAX;  // the fewest data records of THD in one of them
   for (size_t k = 0; k < streams.size(); ++k) {
     size_t nData = 0;
     for (const json &r : streams[k]["records"]) {
-      if (r["group"] != "THD") continue;
-      const uint32_t tid = r.value("tid", 0u);  // the group's own record has none
-      bool bData = r["type"] == "data";
-      nData += bData;
-      if (bData && k + 4 >= kStreams) changing.insert(tid);
-      if (!swarms.tids.count(tid)) continue;
-      if (r["type"] == "birth") born[tid] = k + 1;
-      if (bData) seen[tid].push_back(k + 1);
+      if (r["group"] != "THD" || r["type"] != "data") continue;
+      ++nData;
+      if (k + 4 >= kStreams) changing.insert(r.value("tid", 0u));  // the group's own record has none
     }
     if (k + 4 >= kStreams) nPerStream = std::min(nPerStream, std::max<size_t>(nData, 1));
     ExpectNoThreadAboveOneProcessor(streams[k]);
   }
-  ASSERT_EQ(born.size(), swarms.tids.size()) << "threads of the swarms born";
+  const std::vector<uint32_t> unborn = sightings.NotBornBy(kStreams);
+  ASSERT_TRUE(unborn.empty()) << Few(unborn) << ", of " << swarms.tids.size() << " waking, not born";
   // From the stream in which the last of them was born, each waking thread
   // changes in every interval. The fair walk reports it within the streams
   // it takes to write every changing thread of the machine once, plus one
   // (three for the swarms alone; more where other work adds threads).
   size_t iAllBorn = 0;
-  for (const auto &[tid, k] : born) iAllBorn = std::max(iAllBorn, k);
+  for (const auto &[tid, k] : sightings.born) iAllBorn = std::max(iAllBorn, k);
   const size_t nBound = std::max<size_t>(3, (changing.size() + nPerStream - 1) / nPerStream + 1);
   ASSERT_LE(iAllBorn + nBound, kStreams) << "too few streams to judge: born by " << iAllBorn << ", bound " << nBound;
-  size_t nLate = 0;
-  for (uint32_t tid : swarms.tids) {
-    size_t iLast = iAllBorn;
-    for (size_t k : seen[tid])
-      if (k > iAllBorn) {
-        nLate += k - iLast > nBound;
-        iLast = k;
-      }
-    nLate += kStreams + 1 - iLast > nBound;
-  }
-  EXPECT_EQ(nLate, 0u) << "of " << swarms.tids.size() << " waking threads, gaps of more than " << nBound << " streams ("
-                       << changing.size() << " threads changing, " << nPerStream
-                       << " data records a stream, all born by stream " << iAllBorn << ")";
+  const std::vector<uint32_t> late = sightings.Late(iAllBorn, nBound);
+  EXPECT_TRUE(late.empty()) << Few(late) << ", of " << swarms.tids.size() << " waking, with gaps of more than "
+                            << nBound << " streams (" << changing.size() << " threads changing, " << nPerStream
+                            << " data records a stream, all born by stream " << iAllBorn << ")";
 }
 
 TEST_F(ClientTest, WithKvtmonsBufferEveryStreamHoldsEveryThread) {
@@ -126,10 +164,14 @@
   Swarms swarms(20000 / kvttest::kThreadScale);
   std::vector<json> streams = Monitor({"KVT_SCENARIO=", "KVT_TRACE=0"}, 3);
   ASSERT_EQ(streams.size(), 3u);
-  std::set<uint32_t> born;
-  for (const json &r : streams[0]["records"])
-    if (r["type"] == "birth" && r["group"] == "THD") born.insert(r.value("tid", 0u));
-  for (uint32_t tid : swarms.tids) EXPECT_TRUE(born.count(tid)) << "thread " << tid << " not born in stream 1";
+  const Sightings sightings(swarms, streams);
+  const std::vector<uint32_t> unborn = sightings.NotBornBy(1);
+  EXPECT_TRUE(unborn.empty()) << Few(unborn) << ", of " << swarms.tids.size() << " waking, not born in stream 1";
+  // Each waking thread changes in every interval and none waits for room:
+  // from one stream with its data to the next is one stream, to the end.
+  const std::vector<uint32_t> missing = sightings.Late(1, 1);
+  EXPECT_TRUE(missing.empty()) << Few(missing) << ", of " << swarms.tids.size()
+                               << " waking, without data in a stream after the first";
   for (const json &stream : streams) {
     for (const json &r : stream["records"]) EXPECT_FALSE(r.contains("spans")) << r.dump().substr(0, 200);
     ExpectNoThreadAboveOneProcessor(stream);
